The pack-limit tests spell out several expected problem texts more than once: the node limit, the NUL character in a text, the reference cycle, the number too large to be read and the property-list nesting limit. If a check's wording changes, each copy has to be found by hand. The first four damaged binary lists also each repeat the same set-up around one or two telling lines. Each repeated text should be stated once, and those four cases should show little beyond what is wrong with their list. Titles, inputs and expected problems stay as they are.

These tables compare whole sentences with what the checks report, and the comment above `too_deep` already says that a change of wording or limit has to be repeated there. That holds for `too_deep`, `plist_too_deep` and `too_large`, but not for the other sentences. The text about expanding to more than 200000 values stands as a literal in three cases, the one about a text holding a NUL character also in three, and the cycle text and the number text in two each.

The nesting text shows the problem best. `plist_too_deep` has the value "is a property list nested more than 256 levels deep", yet the case "nesting one level beyond" writes the same sentence out as its own literal. Someone who rewords the check and follows the comment updates the constant, and is then surprised by a failure in a table that looks unrelated to it.

The second awkwardness is at the start of `binary_cases()`. Four blocks in a row open a scope, declare a `BinaryPlist`, add one or two objects, push a case with `plist.bytes(0)` and close the scope. What distinguishes them is very small: `array({1})` with `array({0})`, `array({0})` alone, `array({5})`, and a marker that promises 1000 references while only one follows. The scaffolding takes more lines than the damage it is there to show.

For the texts I follow what the file already does and add named strings beside the three existing ones: `number_too_large`, `too_many_values`, `reference_cycle` and `text_holds_nul`. The nesting case simply takes `plist_too_deep`. I considered building the sentences from the values in `input_limits`, where the node limit is 200'000 and the nesting limit is 256. I decide against it, because a test should state independently what it expects. A limit changed by accident would otherwise change the expectation along with it, and the cases far beyond the limit would still pass.

The damaged-list sentences share the beginning "is a damaged binary property list (", so a small function that adds that beginning to a reason would be possible. I leave those sentences whole. Each one differs in its reason, and a maintainer who searches for a reported message should find the complete sentence in the case that expects it. The rule I settle on is that a sentence used by several cases gets a name, and a sentence used by one case stays with that case. The comment over the constants should say so, since it otherwise suggests that every text is kept there.

For the set-up I add a function `binary_list` that takes a builder, lets it fill a fresh `BinaryPlist` and returns `plist.bytes(0)`. Passing a lambda that receives the plist fits here, because the NUL cases further down already hand such lambdas to `binary_profile`. A function taking nested lists of references would be shorter to call, but it could not express the fourth case, which adds raw bytes with a false count. Nested braces around a single 0 are also an easy place to pick the wrong constructor.

I take the case "an array that holds itself" as an example. Under the present lines, a local plist receives `array({0})`, so object 0 refers to object 0, and the case gets `plist.bytes(0)` with the cycle sentence as a literal. Under the new lines, the lambda makes the same `array({0})` call on a fresh plist, and `binary_list` returns the same `bytes(0)`. The expected text is `reference_cycle`, whose value is that sentence character for character.

The case with the false count works the same way. The builder adds `BinaryPlist::marker(0xA, 1000) + big_endian(0, 4)`, so the marker still promises 1000 references, which would take 4000 bytes, while 4 bytes follow. The expected problem is still that an array or dictionary runs past the object area. For the nesting case, `nested_binary_arrays(257)` is paired with `plist_too_deep`, which equals the literal it has today.

The order of objects matters in the first case. The array added first is object 0 and refers forward to object 1, and the one added second refers back to 0. The builder therefore has to keep the two calls in that order, and top object 0 has to remain the first one added. I write that rule in the comment on `binary_list`. The comment that speaks of each block having its own plist needs new wording as well, because these cases no longer have blocks, although each list still starts its references at 0.

The block after these four should keep its own plist. It adds one string "x" and asks for `bytes(3)`, `bytes(0, 1'000)` and `bytes(0, 1ull << 40)` from the same object, so a helper that always returns `bytes(0)` does not suit it. There only the node-limit text takes its name. The builders capture nothing and the bytes are returned by value, so no reference to the local plist outlives the call.

The new strings stand at namespace scope next to the existing ones, and both tables are functions that probably run only from test bodies, after those strings are initialized. The one real cost is that a reader of a case sees a name where a sentence used to be. I accept that, since the names say what the problem is and the first table already uses `too_deep` and `too_large` in this way.

No new test is called for, because the tables are the tests and their coverage must not shrink. What I have to check is that the number of cases, their titles and their order are unchanged, and that each named string matches the literal it stands for exactly. A mistake in one of those strings would show at once, because every case that uses it would fail its comparison with the reported problem.

@@ -222,10 +222,14 @@
 }
 
 // These texts are compared whole with the reported problem, so a change of wording or limit in the
-// checks has to be repeated here.
+// checks has to be repeated here. A text that only one case expects stands with that case.
 const std::string too_deep = "nests arrays and objects more than 256 levels deep";
 const std::string plist_too_deep = "is a property list nested more than 256 levels deep";
 const std::string too_large = "is larger than 32 MiB, far more than a pack file needs";
+const std::string number_too_large = "holds a number too large to be read";
+const std::string too_many_values = "is a binary property list that expands to more than 200000 values";
+const std::string reference_cycle = "is a binary property list whose object references form a cycle";
+const std::string text_holds_nul = "has a text holding a NUL character, which no profile text may hold";
 constexpr std::uintmax_t mebibyte = 1024 * 1024;
 
 std::vector<FindingCase> finding_cases()
@@ -251,15 +255,15 @@
          check_custom_field_files, too_deep},
         {"query id 1e999 (uncaught out_of_range)", "IQ_Huge.json",
          content(R"({"id": 1e999, "name": "Q"})"), check_query_dashboard_files,
-         "holds a number too large to be read"},
+         number_too_large},
         {"query id -1e999", "IQ_Huge.json", content(R"({"id": -1e999, "name": "Q"})"),
-         check_query_dashboard_files, "holds a number too large to be read"},
+         check_query_dashboard_files, number_too_large},
         {"query id of 30 digits, which reads as a real", "IQ_Long.json",
          content(R"({"id": 123456789012345678901234567890, "name": "Q"})"), check_query_dashboard_files,
          "has no whole-number \"id\""},
         {"binary profile whose arrays hold the next one twice, 26 levels (2^26 nodes)", "Bomb.mobileconfig",
          content(doubling_arrays(26)), check_fileset_profile_files,
-         "is a binary property list that expands to more than 200000 values"},
+         too_many_values},
         {"binary profile of 100,000 nested one-element arrays (recursive parser)", "Deep.mobileconfig",
          content(nested_binary_arrays(100'000)), check_fileset_profile_files, plist_too_deep},
         {"XML profile of 100,000 nested arrays", "Deep.mobileconfig", content(nested_xml_arrays(100'000)),
@@ -269,7 +273,7 @@
         {"binary profile with a UTF-16 text holding a NUL (read past a copied text while writing XML)",
          "Nudge.mobileconfig",
          content(binary_profile([](BinaryPlist& plist) { return plist.utf16(u"G\0r\u00e4t aktualisieren"s); })),
-         check_fileset_profile_files, "has a text holding a NUL character, which no profile text may hold"},
+         check_fileset_profile_files, text_holds_nul},
         {"binary profile with a UTF-16 text without NUL", "Nudge.mobileconfig",
          content(binary_profile([](BinaryPlist& plist) { return plist.utf16(u"Ger\u00e4t aktualisieren"); })),
          check_fileset_profile_files, ""},
@@ -338,38 +342,34 @@
     std::string problem; // empty: handed to the library, which reads it
 };
 
+// The bytes of the list that build fills. The first object it adds is number 0 and the top one.
+std::string binary_list(const std::function<void(BinaryPlist&)>& build)
+{
+    BinaryPlist plist;
+    build(plist);
+    return plist.bytes(0);
+}
+
 std::vector<BinaryCase> binary_cases()
 {
     std::vector<BinaryCase> cases;
-    {
-        // Each block has its own plist, so references start again at 0. Object 0 refers forward to
-        // object 1, which refers back.
-        BinaryPlist plist;
-        plist.array({1});
-        plist.array({0});
-        cases.push_back({"two arrays that hold each other", plist.bytes(0),
-                         "is a binary property list whose object references form a cycle"});
-    }
-    {
-        BinaryPlist plist;
-        plist.array({0});
-        cases.push_back({"an array that holds itself", plist.bytes(0),
-                         "is a binary property list whose object references form a cycle"});
-    }
-    {
-        BinaryPlist plist;
-        // The list has a single object, number 0, so 5 names nothing.
-        plist.array({5});
-        cases.push_back({"a reference to no object", plist.bytes(0),
-                         "is a damaged binary property list (an object reference names no object)"});
-    }
-    {
-        BinaryPlist plist;
-        // The marker promises 1000 references, which would take 4000 bytes, but only 4 follow.
-        plist.add(BinaryPlist::marker(0xA, 1000) + big_endian(0, 4));
-        cases.push_back({"an array counting more references than the file holds", plist.bytes(0),
-                         "is a damaged binary property list (an array or dictionary runs past the object area)"});
-    }
+    // Each of these lists is built on its own, so references start again at 0. Object 0 refers
+    // forward to object 1, which refers back.
+    cases.push_back({"two arrays that hold each other", binary_list([](BinaryPlist& plist) {
+                         plist.array({1});
+                         plist.array({0});
+                     }), reference_cycle});
+    cases.push_back({"an array that holds itself",
+                     binary_list([](BinaryPlist& plist) { plist.array({0}); }), reference_cycle});
+    // The list has a single object, number 0, so 5 names nothing.
+    cases.push_back({"a reference to no object",
+                     binary_list([](BinaryPlist& plist) { plist.array({5}); }),
+                     "is a damaged binary property list (an object reference names no object)"});
+    // The marker promises 1000 references, which would take 4000 bytes, but only 4 follow.
+    cases.push_back({"an array counting more references than the file holds", binary_list([](BinaryPlist& plist) {
+                         plist.add(BinaryPlist::marker(0xA, 1000) + big_endian(0, 4));
+                     }),
+                     "is a damaged binary property list (an array or dictionary runs past the object area)"});
     {
         BinaryPlist plist;
         plist.string("x");
@@ -382,7 +382,7 @@
         // 2^40 objects would not fit the file either, but the node limit is the problem expected
         // here, so the count has to be judged before the table.
         cases.push_back({"an object count beyond the node limit", plist.bytes(0, 1ull << 40),
-                         "is a binary property list that expands to more than 200000 values"});
+                         too_many_values});
         // The whole file is 46 bytes: header 8, string 2, table 4, trailer 32. Cut to 30, it is
         // shorter than the trailer alone.
         std::string cut = plist.bytes(0);
@@ -399,21 +399,19 @@
     // give 262143. Arrays count as well as strings: the strings alone would be 131072 at 17
     // levels, still under the limit.
     cases.push_back({"shared references just under the node limit", doubling_arrays(16), ""});
-    cases.push_back({"shared references just over the node limit", doubling_arrays(17),
-                     "is a binary property list that expands to more than 200000 values"});
+    cases.push_back({"shared references just over the node limit", doubling_arrays(17), too_many_values});
     cases.push_back({"nesting at the limit", nested_binary_arrays(256), ""});
-    cases.push_back({"nesting one level beyond", nested_binary_arrays(257),
-                     "is a property list nested more than 256 levels deep"});
+    cases.push_back({"nesting one level beyond", nested_binary_arrays(257), plist_too_deep});
     cases.push_back({"a profile sharing a string three times", binary_profile(), ""});
     // The length 3 is given because a text built from the bare literal would end at the NUL.
     cases.push_back({"an ASCII text holding a NUL",
                      binary_profile([](BinaryPlist& plist) { return plist.string(std::string("a\0b", 3)); }),
-                     "has a text holding a NUL character, which no profile text may hold"});
+                     text_holds_nul});
     // The s suffix keeps the NUL in the text. It is a whole zero unit that is refused, not a zero
     // byte: the first unit, 00 E4, holds one too.
     cases.push_back({"a UTF-16 text holding a NUL",
                      binary_profile([](BinaryPlist& plist) { return plist.utf16(u"\u00e4\0"s); }),
-                     "has a text holding a NUL character, which no profile text may hold"});
+                     text_holds_nul});
     // 5000 units would take 10000 bytes, far more than the few objects written after this marker.
     cases.push_back({"a UTF-16 text whose count runs past the object area",
                      binary_profile([](BinaryPlist& plist) { return plist.add(BinaryPlist::marker(0x6, 5000)); }),
